The Colour Properties message decides for itself that aqua is offered as cyan and fuchsia as magenta, although the colour tables already hand out JavaScript names by that same rule. If the two ever drift apart, the message could propose a name that the rest of the program does not use. Its text is also glued together step by step, with the paragraph breaks placed by hand in several spots, so adding or moving a sentence is error-prone. The message should take its name from the shared rule and be easy to extend. What the user reads, the buttons and the renaming must stay exactly the same.

At present describeSelectedColour does four jobs in one body. It looks the packed colour up in the websafe and failsafe tables, finds its JavaScript entry, decides which name to propose and which wording to show, and assembles the text while it goes. The result is correct as far as I can tell from the code, so this is a restructuring and not a bug fix. I want the same messages to come out of a shape that is easier to change.

The first weakness is the naming rule. The function calls javaScriptIndex, reads the entry from tables.javaScriptNames, and then compares it with aquaName, cyanName, fuchsiaName and magentaName to arrive at proposed. The colour tables already declare javaScriptName, which returns the name of a packed colour with aqua given as cyan and fuchsia as magenta, and an empty string when there is no name. The proposal is therefore a second copy of a rule that exists elsewhere.

The copy matters because the main window also offers findJavaScriptNames, which renames all six marks without asking. That function probably gets its names from javaScriptName. If one rule changed and the other did not, a user could rename every mark, open the properties of one of them, and be asked to rename it again. Taking proposed from the same function removes that possibility, whereas keeping two lists in step by hand only makes it less likely.

The second weakness is how text is built. The initial value of text ends with a paragraphBreak, so it is only well formed once another sentence follows. The JavaScript sentences then supply a break between themselves, and renameQuestion brings its own break in front. Anyone who inserts a sentence has to work out which neighbour already owns the break. A QStringList with one entry per paragraph, joined with paragraphBreak when it is shown, settles this, because join puts the separator between entries and nowhere else.

I split the work into a small WebProperties value, a webProperties function that fills it from the tables, and a factParagraphs function that turns it into sentences. These can live in the unnamed namespace, since they need neither the model nor the message boxes. The member function then only decides whether there is something to ask. I considered private members instead, but they would have to be declared in the class header for no gain.

I also considered propertyFlags, which reports websafe, failsafe and JavaScript colour as the bits 4, 2 and 1. It would replace the two contains calls, but it would put numeric masks into this code, and I would still need javaScriptName for the text. Keeping contains and storing two named booleans reads better, and the lookups stay the ones used today.

One part of the alias handling has to remain here. The message does not show plain cyan but the translated cyanShown, and likewise magentaShown for magenta. That is wording for this one message, so it does not belong in the colour tables. A helper called shownName keeps it, and it only needs to compare with cyanName and magentaName, because javaScriptName never returns aqua or fuchsia. The constants aquaName and fuchsiaName then have no use and can go.

Take a mark with red 0, green 255 and blue 255 that is named "sea". It packs to 16776960. The table is alphabetical, so javaScriptIndex probably finds aqua first; today the comparison turns that into proposed "cyan" and shown "cyan (also known as aqua)". With the new lines javaScriptName gives "cyan" directly and shownName gives the same longer wording. Both versions show the two table sentences, the JavaScript sentence, the name sentence and the question whether to change the name to cyan, with Yes and No. If the mark is already called "cyan", both stop before the question and show only Ok.

Now take red 1, green 2 and blue 3, which packs to 197121 and presumably has no JavaScript name. Today index is negative, and isNotJavaScript is put after the trailing break of text. With the new lines the name is empty, so factParagraphs returns three entries and join places two breaks between them. The resulting string is identical, and inform again gets MessageButtons::Ok.

The empty name needs care in one respect. A mark may itself have an empty name, and comparing that with an empty proposal would look like a match. I test properties.name.isEmpty() first in the condition, and both cases lead to the same Ok message, so no question with an empty name can appear. Merging the two early returns is safe because the only difference between them is the list of paragraphs, which factParagraphs has already settled. The comparison with the mark's name stays exact, including case, as it is now.

Translation behaviour also stays as it is. The sentences remain UiText constants with their present sources, so existing translations keep matching, and I call text() when the list is built, which is on every request. The placeholders are still filled with arg on the separate sentence before joining, so a name is never substituted into a neighbouring paragraph. The comment at the top describes the old flow through the JavaScript index, so it has to describe the new helpers instead.

A test should pin the complete text, the buttons and the written name for a few selected colours, using scripted message boxes. Useful cases are a colour without a JavaScript name, an ordinary one such as red, and both cyan and magenta, each once with a different mark name and once with the proposed one. A No answer should leave the name alone. Comparing whole strings is what catches a doubled or missing break. For cyan and magenta it is also worth checking that running findJavaScriptNames first leads to a message without a question.

@@ -1,8 +1,9 @@
 /*
  * Tells the user what the selected mark's colour is in web terms and renames marks after
  * JavaScript colours. describeSelectedColour reads the selected mark's colour from the palette
- * model and packs it. It checks it against the websafe and failsafe tables and the JavaScript
- * index, then builds one message from translated sentences. The message goes through inform, which
+ * model and packs it. webProperties checks it against the websafe and failsafe tables and asks
+ * for its JavaScript name. factParagraphs puts what was found into translated sentences, one
+ * paragraph each, and they are joined into one message. The message goes through inform, which
  * sets the title, icon and default answer. A Yes to the rename question writes the name back to
  * the model, while findJavaScriptNames renames all six marks without asking.
  */
@@ -13,6 +14,7 @@
 #include "gui/widgets/uitext.h"
 #include "palette/palettemodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tincta {
@@ -39,16 +41,48 @@
 const UiText renameQuestion{
     QT_TRANSLATE_NOOP("tincta", "Do you want to change the name of the selected colour to %1?")};
 const QString cyanName = QStringLiteral("cyan");
-const QString aquaName = QStringLiteral("aqua");
 const UiText cyanShown{QT_TRANSLATE_NOOP("tincta", "cyan (also known as aqua)")};
 const QString magentaName = QStringLiteral("magenta");
-const QString fuchsiaName = QStringLiteral("fuchsia");
 const UiText magentaShown{QT_TRANSLATE_NOOP("tincta", "magenta (also known as fuchsia)")};
 
 // A linear search that works on any table with begin and end; here it serves both the websafe and
 // the failsafe table.
 template <typename Table> bool contains(const Table& table, PackedColour colour) {
     return std::find(table.begin(), table.end(), colour) != table.end();
+}
+
+// What the message tells of a colour. The name is the one javaScriptName gives: cyan rather than
+// aqua, magenta rather than fuchsia, and empty when the colour is not a JavaScript colour.
+struct WebProperties {
+    bool websafe = false;
+    bool failsafe = false;
+    QString name;
+};
+
+WebProperties webProperties(PackedColour colour) {
+    const ColourTables& tables = colourTables();
+    return WebProperties{contains(tables.websafeColours, colour),
+                         contains(tables.failsafeColours, colour), javaScriptName(colour)};
+}
+
+// Cyan and magenta each have a second JavaScript name, so the message shows both names.
+QString shownName(const QString& name) {
+    if (name == cyanName)
+        return cyanShown;
+    if (name == magentaName)
+        return magentaShown;
+    return name;
+}
+
+// The sentences that hold for the colour, one paragraph each, in the order they are shown.
+QStringList factParagraphs(const WebProperties& properties) {
+    const bool isNamed = !properties.name.isEmpty();
+    QStringList paragraphs{(properties.websafe ? isWebsafe : isNotWebsafe).text(),
+                           (properties.failsafe ? isFailsafe : isNotFailsafe).text(),
+                           (isNamed ? isJavaScript : isNotJavaScript).text()};
+    if (isNamed)
+        paragraphs.append(javaScriptNameSentence.text().arg(shownName(properties.name)));
+    return paragraphs;
 }
 
 } // namespace
@@ -58,43 +92,17 @@
 
 void ColourProperties::describeSelectedColour() {
     const int mark = m_model.selectedMark();
-    const PackedColour colour = pack(m_model.colour(mark));
-    const ColourTables& tables = colourTables();
-
-    QString text =
-        (contains(tables.websafeColours, colour) ? isWebsafe : isNotWebsafe) + paragraphBreak +
-        (contains(tables.failsafeColours, colour) ? isFailsafe : isNotFailsafe) + paragraphBreak;
-    // A negative index means the colour has no JavaScript name, so the message ends with that
-    // sentence and only an Ok button.
-    const int index = javaScriptIndex(colour);
-    if (index < 0) {
-        inform(text + isNotJavaScript, MessageButtons::Ok);
+    const WebProperties properties = webProperties(pack(m_model.colour(mark)));
+    QStringList paragraphs = factParagraphs(properties);
+    // Without a JavaScript name, or when the mark already carries it, there is nothing to ask, so
+    // the message holds only the facts and an Ok button.
+    if (properties.name.isEmpty() || m_model.name(mark) == properties.name) {
+        inform(paragraphs.join(paragraphBreak), MessageButtons::Ok);
         return;
     }
-
-    const QString& name = tables.javaScriptNames[static_cast<std::size_t>(index)];
-    QString proposed = name;
-    QString shown = name;
-    // Aqua and cyan, like fuchsia and magenta, name one colour. Whichever the table holds, the
-    // proposal is cyan or magenta and the shown text names both. A mark already named cyan is
-    // therefore never asked to become aqua.
-    if (name == aquaName || name == cyanName) {
-        proposed = cyanName;
-        shown = cyanShown;
-    } else if (name == fuchsiaName || name == magentaName) {
-        proposed = magentaName;
-        shown = magentaShown;
-    }
-    text += isJavaScript + paragraphBreak + javaScriptNameSentence.text().arg(shown);
-    // The mark already carries the proposed name, so only the facts are shown and no question is
-    // asked.
-    if (m_model.name(mark) == proposed) {
-        inform(text, MessageButtons::Ok);
-        return;
-    }
-    text += paragraphBreak + renameQuestion.text().arg(proposed);
-    if (inform(text, MessageButtons::YesNo) == MessageAnswer::Yes)
-        m_model.setName(mark, proposed);
+    paragraphs.append(renameQuestion.text().arg(properties.name));
+    if (inform(paragraphs.join(paragraphBreak), MessageButtons::YesNo) == MessageAnswer::Yes)
+        m_model.setName(mark, properties.name);
 }
 
 MessageAnswer ColourProperties::inform(const QString& text, MessageButtons buttons) {
